Saving a file with WriteFileAtomically changes more than its contents. If the path is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps the old data. A file shared through a group ends up in the saver's own group, and a file whose name is nearly as long as the system allows cannot be saved. A save should go to the linked file and leave the link in place, keep owner and group where the system permits, and accept such long names. Also ask the system to put the finished rename on disk, and release the descriptor when flushing fails.

WriteFileAtomically makes a temporary file, fills it, gives it a mode, flushes it and renames it over `path`. That order is sound and I want to keep it. The trouble lies in what the rename does to things other than the bytes, because the new file is a different inode that takes over the name, and today only the mode bits are carried across.

The symbolic link is the clearest case. `::stat` follows links, so `exists` and `st` describe the file behind the link, and the regular-file and read-only tests look at that file. `::rename` does not follow a link in its last component, so it replaces the link itself. The checks are therefore made on one file and the result is put in place of another directory entry.

Suppose `plans/lib.dat` is a link with the text `../shared/lib.dat`. Under the present lines the temporary file is made in `plans/`, and the rename turns `plans/lib.dat` into a plain file. `shared/lib.dat` keeps its old contents, the function returns true, and whoever opens the shared copy never sees the save. With the new lines `target` becomes `plans/../shared/lib.dat`, the temporary file is made in that folder, and the link stays as it is.

I considered `realpath` for this, but it fails when the last name does not exist yet, and a first save to a new file is an ordinary case here. It would also refuse a link whose target is still to be created. A small loop over `lstat` and `readlink` handles both. A relative link text is joined to the folder of the link that holds it, and the kernel then resolves any `..` in the joined path correctly.

The loop needs a limit, because two links can point at each other. At present `stat` fails on such a pair, `exists` is false, and the save replaces one of the links. With a limit of 40 links the function returns false with the `ELOOP` text instead. If `lstat` itself fails, I treat the name as final, because either the file is new or the later steps meet the same fault and report it.

Two consequences of following links are visible to a caller. A dangling link now leads to the missing file being created where the link points, and if that folder does not exist the save fails. Likewise, a save through a link needs write permission on the folder of the real file, no longer on the folder of the link. I do not want a fallback that replaces the link when this fails, since that would bring back the silent split between two copies.

Ownership is the second loss. Take a file with uid 1000, gid 50 and mode 0664, saved by a user with uid 1001 and primary gid 1001 who also belongs to group 50. In an ordinary folder the temporary file gets gid 1001, and the mode 0664 is then applied to the wrong group, so the first user can read the file but no longer write it. With the new lines the attempt to set uid 1000 is refused, the second attempt sets only gid 50, and the group keeps its access.

I make this step best effort. A user who is not in the file's group cannot assign it, and such a save succeeds today, so turning the refusal into an error would break something that works. The order matters, however: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The mode itself is computed as before, from `st.st_mode` or from the umask.

The third case is the length of the temporary name. It is the base name with a dot in front and `.tmpXXXXXX` behind, which adds 11 bytes. Common file systems allow 255 bytes in a name, so any base name above 244 bytes makes `mkstemp` fail although the target itself is valid. A name of 83 Chinese characters at three bytes each is 249 bytes long, so the present template has 260 bytes and the save is refused.

I shorten only the part of the temporary name that is taken from the base. For those 249 bytes the cut starts at 244, finds that this falls inside a character, and moves back to 243, which gives a temporary name of 254 bytes. Moving back to a character boundary matters because some file systems refuse names that are not valid UTF-8. Uniqueness does not suffer, because `mkstemp` fills in the six trailing characters. Names of up to 244 bytes give the same template as today.

The flush has a defect of its own. In `::fsync(fd) != 0 || ::close(fd) != 0` a failed `fsync` skips the `close`, and the branch only unlinks the file, so the descriptor stays open for the life of the process. Each failure path also repeats its own cleanup by hand, which is how this one came to differ. I move the descriptor and the name into one class whose destructor closes and unlinks, and which records the `strerror` text at the moment of failure, before any cleanup can disturb `errno`.

What is still missing after the rename is a flush of the folder. The contents are synced first, so a crash does not expose an unwritten file, but the rename is a change to the directory and may itself be lost, which brings the old file back after a reported success. Opening the folder and calling `fsync` on it closes most of that window. I ignore a failure there: the new file is already in place, some file systems do not support the call on a directory, and returning false would tell the caller that the old file is still there.

The signature and the meaning of the result stay the same, which matters because the geometry library code passes `nullptr` for `error` and relies on the boolean alone. The texts "not a regular file" and "file is read-only" are untouched, and system errors are still reported as the plain `strerror` text. No header has to change, because the helpers live in an unnamed namespace. I also include `<cstdlib>`, which is where `mkstemp` is declared.

Tests should save through a relative link and check that `lstat` still reports a link while the real file has the new bytes. They should do the same for a chain of two links and for a dangling link, and expect false for a link that points to itself. A base name of 249 bytes should save and leave no temporary file beside it, and a mode such as 0640 should survive. The group case needs a user with a second group, so such a test probably has to skip itself where none is available. A failing `fsync` is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,14 @@
  * the caller's bytes, which must outlive it. Classes and objects share one running index: the
  * first appearance is written in full, later ones as a tag with that index. Loading rebuilds the
  * numbering in m_loadMap, so both directions must add entries in the same order. Strings are UTF-8
- * in memory and code page 936 in the archive.
+ * in memory and code page 936 in the archive. A whole file is saved through a temporary one, which
+ * takes over the name, the mode and, where the system permits, the owner of the file it replaces.
  */
 #include "framework/archive.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 // Stays below 0x80000000, so the top bit of a long tag is free to mark a class.
 constexpr uint32_t kMaxMapIndex = 0x7FFFFFFEu;
+// The longest file name, without its folder, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// mkstemp replaces the six X.
+constexpr char kTempSuffix[] = ".tmpXXXXXX";
+// Links followed before a path counts as circular.
+constexpr int kMaxLinkHops = 40;
+constexpr size_t kMaxLinkText = 4096;
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause, std::string message)
@@ -417,59 +426,167 @@
     return ok;
 }
 
+namespace {
+// The folder part with its slash, so that a name can be appended; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows symbolic links from `path` to the name that is to hold the data, which need not exist
+// yet. Returns false with the cause in errno.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0;; ++hops) {
+        struct stat st {};
+        // When lstat fails the file is new, or the steps after this one meet the same fault and
+        // report it.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (hops == kMaxLinkHops) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[kMaxLinkText];
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        // readlink cuts a long text silently, so a full buffer may hold only a part of it.
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the folder of the link, not from the current folder.
+        std::string link(text, size_t(n));
+        target = link[0] == '/' ? link : FolderOf(target) + link;
+    }
+}
+
+// The start of `name`, at most `maxBytes` long. The cut never falls inside a UTF-8 character,
+// because some file systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t n = maxBytes;
+    while (n > 0 && (BYTE(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+// Asks for the folder's entries to be put on disk, so that a finished rename survives a crash.
+// Failure is ignored: the new file is in place already, and not every file system supports this.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The temporary file of one save. The destructor closes and deletes it unless MoveTo has given it
+// its final name, so a failed step needs no cleanup of its own. Steps that return false leave the
+// system's message in Error().
+class CTempFile {
+public:
+    CTempFile() = default;
+    ~CTempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Error() const { return m_error; }
+
+    // "data/" and "a.x" give "data/.a.x.tmpXXXXXX". A long base is shortened to leave room for
+    // the leading dot and the suffix.
+    bool Create(const std::string& folder, const std::string& base) {
+        const size_t room = kMaxNameBytes - 1 - std::strlen(kTempSuffix);
+        std::string name = folder + "." + CutName(base, room) + kTempSuffix;
+        int fd = ::mkstemp(name.data());
+        if (fd < 0) return Fail();
+        m_fd = fd;
+        m_name.swap(name);
+        return true;
+    }
+
+    bool Write(const std::vector<uint8_t>& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t w = ::write(m_fd, data.data() + done, data.size() - done);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return Fail();
+            }
+            // write may take only part of the data, so the loop goes on from what was accepted.
+            done += size_t(w);
+        }
+        return true;
+    }
+
+    // Only a privileged process may give a file away, but a member of the old group can still
+    // keep the group. False when neither is permitted.
+    bool KeepOwner(uid_t uid, gid_t gid) {
+        return ::fchown(m_fd, uid, gid) == 0 || ::fchown(m_fd, uid_t(-1), gid) == 0;
+    }
+
+    void SetMode(mode_t mode) { ::fchmod(m_fd, mode); }
+
+    // Flushes the data to disk and closes the file. After a failed flush the destructor closes it.
+    bool Finish() {
+        if (::fsync(m_fd) != 0) return Fail();
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || Fail();
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (::rename(m_name.c_str(), target.c_str()) != 0) return Fail();
+        m_name.clear();
+        return true;
+    }
+
+private:
+    // Keeps the message at once, since the cleanup may change errno.
+    bool Fail() {
+        m_error = std::strerror(errno);
+        return false;
+    }
+
+    int m_fd = -1;
+    std::string m_name;
+    std::string m_error;
+};
+}  // namespace
+
 // Writes a temporary file beside the target and renames it over the target at the end, so a
-// failure on the way leaves the old file as it was.
+// failure on the way leaves the old file as it was. When `path` is a symbolic link, the target is
+// the file it leads to, and the link stays.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
     auto fail = [&](const std::string& msg) {
         if (error) *error = msg;
         return false;
     };
+    // rename would replace a link itself, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, target)) return fail(std::strerror(errno));
     struct stat st {};
-    bool exists = ::stat(path.c_str(), &st) == 0;
+    bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return fail("not a regular file");
     // Renaming needs write permission on the folder, not on the file, so without this test a
     // read-only file would be replaced.
     if (exists && (st.st_mode & S_IWUSR) == 0) return fail("file is read-only");
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "data/a.x" gives "data/.a.x.tmpXXXXXX". It lies in the target's folder because rename cannot
-    // cross file systems.
-    std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmpXXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) return fail(std::strerror(errno));
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // Saved at once, since close and unlink may change errno.
-            std::string msg = std::strerror(errno);
-            ::close(fd);
-            ::unlink(name.data());
-            return fail(msg);
-        }
-        // write may take only part of the data, so the loop goes on from what was accepted.
-        done += size_t(w);
-    }
+    // The temporary file lies in the target's folder because rename cannot cross file systems.
+    const std::string folder = FolderOf(target);
+    CTempFile temp;
+    if (!temp.Create(folder, target.substr(folder.size())) || !temp.Write(data))
+        return fail(temp.Error());
     // mkstemp creates the file for its owner alone. An existing file passes on its mode; a new one
     // gets 0666 less the umask, so 022 gives 0644. The umask can be read only by setting it, hence
     // the two calls.
     mode_t mode = exists ? (st.st_mode & 07777) : mode_t(0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-    ::fchmod(fd, mode);
+    // The owner comes first, because changing it may clear bits of the mode. A refusal does not
+    // stop the save.
+    if (exists) temp.KeepOwner(st.st_uid, st.st_gid);
+    temp.SetMode(mode);
     // The data is flushed to disk before the rename, so that after a crash the target's name does
     // not lead to unwritten contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string msg = std::strerror(errno);
-        ::unlink(name.data());
-        return fail(msg);
-    }
-    if (::rename(name.data(), path.c_str()) != 0) {
-        std::string msg = std::strerror(errno);
-        ::unlink(name.data());
-        return fail(msg);
-    }
+    if (!temp.Finish() || !temp.MoveTo(target)) return fail(temp.Error());
+    SyncFolder(folder);
     return true;
 }
